The mini-game skip button takes longer to charge after each skip, and this growth has no upper limit. A player who skips many puzzles in one session ends up waiting minutes, so the button is barely usable for the people who rely on it. Let the charge stop growing after ten skips. Up to that point it should stay as it is, and the skip count should keep counting.

GetSkipFillTime returns the kMinigameSkipFillTime setting plus m_skipCount times the kMinigameSkipFillAddTime setting. The expression is linear in m_skipCount and has no upper bound, so every further skip adds the full extra time. The skip count is not saved with the level, so the growth belongs to one session, but a long session is exactly where a struggling player collects many skips. The growing charge should discourage skipping, and past some point it only makes the player sit and wait.

I limit the number of skips that enter the multiplication rather than the resulting time. A fixed maximum in seconds would depend on how the two settings are tuned: with a long base charge it could cut in at the first skip, or even shorten the base charge itself. A maximum read from a new setting would need a value in the game's settings, and a lookup of a missing setting probably throws, so the code would then depend on a data change. A bound on the counted skips works with whatever values the two settings have and leaves the base charge alone. I choose ten, which still lets the charge grow well beyond its starting value.

The bound must not touch m_skipCount itself. GetSkipCount exposes that member, and it should go on reporting the real number of skips. I therefore apply the limit only where the charge is computed, in a small file-local helper built on std::min, which needs the algorithm header. The comment in GetSkipFillTime that calls the growth linear has to mention the limit too. The header's description of the method, which speaks of added time for each skip so far, becomes incomplete beyond ten skips and deserves a separate wording update.

With settings of 30 and 10, two earlier skips give 30 + 2 * 10 = 50 under both the present and the new calculation. Twenty-five earlier skips give 30 + 25 * 10 = 280 today, and 30 + 10 * 10 = 130 once the limit applies. The boundary is continuous: ten skips give 130 either way, while the eleventh raises the result to 140 today and leaves it at 130 afterwards. With no skips the result is the base charge of 30, as now.

A test should call OnDone(true) repeatedly and compare GetSkipFillTime with the two settings at zero, ten and eleven skips, so that an off-by-one in the limit shows up. It should also check that GetSkipCount reaches eleven, which proves that only the charge is limited. Existing tests that make just a few skips see the same values as before. A test that expects growth beyond ten skips would contradict the new rule; I consider one unlikely, but that still has to be checked.

@@ -2,6 +2,8 @@
 // mini-game screen, and the return from it, which completes the quest that waited for the
 // puzzle (solved or skipped) or leaves it open (left by the back button).
 #include "game/level/LevelMiniGames.h"
+
+#include <algorithm>
 
 #include "engine/core/io/Log.h"
 #include "engine/sound/PartSound.h"
@@ -11,6 +13,22 @@
 #include "game/level/HotelUnit.h"
 #include "game/level/LevelUpdateConstants.h"
 #include "game/level/SavedCounters.h"
+
+namespace {
+
+// The skips that make the skip button charge longer. Any further skip is still counted but adds no
+// time, so that a player who skips many puzzles in one session does not wait ever longer. The limit
+// is a number of skips and not of seconds, so it holds for any tuning of the two fill settings and
+// never shortens the base charge.
+constexpr int32_t kMaxChargedSkips = 10;
+
+// How many of the skips so far lengthen the charge.
+int32_t GetChargedSkips(int32_t skipCount)
+{
+    return std::min(skipCount, kMaxChargedSkips);
+}
+
+} // namespace
 
 // Both refusals return before any field is written, so a false result leaves an earlier request
 // exactly as it was. The screen check comes first, so an unknown code is logged as such even while
@@ -117,8 +135,9 @@
 
 double CLevelMiniGames::GetSkipFillTime() const
 {
-    // The charge grows linearly: with settings of 30 and 10, two earlier skips give 30 + 2 * 10 =
-    // 50.
-    return double(m_level.Resources().GetFloatSetting(HotelLevel::kMinigameSkipFillTime)) +
-           double(m_skipCount) * double(m_level.Resources().GetFloatSetting(HotelLevel::kMinigameSkipFillAddTime));
+    // The charge grows linearly up to kMaxChargedSkips skips and stays there: with settings of 30
+    // and 10, two earlier skips give 30 + 2 * 10 = 50, and ten or more give 30 + 10 * 10 = 130.
+    const double fillTime = double(m_level.Resources().GetFloatSetting(HotelLevel::kMinigameSkipFillTime));
+    const double addTime = double(m_level.Resources().GetFloatSetting(HotelLevel::kMinigameSkipFillAddTime));
+    return fillTime + double(GetChargedSkips(m_skipCount)) * addTime;
 }
